Tidy how a single scan attempt keeps its own state. The code that closes the socket when time runs out is written out twice, once for the connect phase and once for the greeting phase, and the comments explaining it are split between the two. Each read also allocates a separate shared buffer, although the attempt already outlives the read. State the timeout rule once and let the attempt own its read buffer, so that the two phases cannot drift apart. Scan results, both timeouts and the handling of partial greetings must stay as they are.

An Attempt owns the socket, the timer and the greeting text, but the rule that ties the timer to the socket lives outside it. StartNext sets the timer to connectTimeout and waits with a lambda that closes the socket if the wait ends without an error. The connect handler then does the same with greetingTimeout, and only the duration and the name of the error parameter differ. The explanation is split as well: the first copy says why closing leads to Finish, and the second says why re-arming the timer is safe. Anyone changing one copy has to know about the other.

Read has a related awkwardness. It creates a shared_ptr to a 64-byte array on every call and captures it next to attempt, purely to keep the bytes alive until the handler runs. The handler already holds attempt, so a buffer inside Attempt would live just as long without a second shared object. Attempt also derives from enable_shared_from_this, and the two wait lambdas are a natural use for it, yet they capture the local attempt pointer instead.

I therefore give Attempt a member function, CloseAfter, which sets the timer and starts the wait, with shared_from_this keeping the attempt alive in the handler. StartNext calls it with connectTimeout and the connect handler calls it with greetingTimeout. The array becomes a member named chunk. The connect error path and the call to Read after a successful connection stay where they are. I considered a helper on Scanner that takes the shared pointer, but the function touches nothing except the attempt's own timer and socket, so Attempt is the better home. Replacing the handlers with coroutines would also remove the duplication, but it would rewrite the whole control flow to fix a local problem.

The lifetime rules need care. shared_from_this only works on an object that a shared_ptr already owns, and StartNext creates the attempt with make_shared before it sets the timer, so the call is valid in both phases. It would not be valid in the constructor, which is why the constructor does not start the wait. The handler holds a strong reference just as the present lambdas do, so the attempt still cannot be destroyed while a wait is pending.

Setting the timer again behaves as it does today. expires_after cancels the outstanding connect-phase wait, whose handler receives an error and leaves the socket alone. If that wait has already expired and its handler is queued, cancelling cannot call it back, and it closes the socket during the greeting phase. That narrow race exists in the present code too, and I leave it unchanged. I also keep the same close overload, so error behaviour in the timeout handler does not shift.

Reusing one array is safe because an attempt has at most one read in progress: the handler copies its bytes into greeting before anything else happens. Suppose the peer sends "PJLINK" and then " 0" followed by a carriage return. Today the first read puts 6 bytes in one array and the second puts 3 bytes in a newly allocated one, so greeting ends up with 9 bytes and the carriage return is found at index 8. With chunk, the second read overwrites only the first 3 bytes and leaves "INK" behind them, but append takes exactly n, which is 3, so greeting is the same 9 bytes and the index is still 8.

For the timeouts, take a connectTimeout of 100 ms, a greetingTimeout of 1000 ms and a projector that accepts at once but greets 300 ms later. Under the present lines the 100 ms wait is cancelled on connection, a 1000 ms wait begins, and the greeting arrives in time. CloseAfter gives the same sequence, because the second call replaces the first wait rather than adding to it.

Those two cases are what a test should pin down: a greeting split across two sends, with the second part shorter than the first, and a greeting that arrives after connectTimeout but within greetingTimeout. A peer that accepts and stays silent should still yield no hit once greetingTimeout passes. Callers pass a list of hosts and a ScanOptions to Scan and receive the hits, and none of that changes, so no caller needs adjusting.

@@ -37,9 +37,23 @@
     // `index` is the address's position in the input list; found_ is filled at that same position.
     Attempt(asio::io_context& io, size_t index) : socket(io), timer(io), index(index) {}
 
+    // Closes the socket once `timeout` has passed, which makes the pending connect or read
+    // complete with an error and so leads to Finish. Calling it again starts the time afresh: the
+    // earlier wait is cancelled, and its handler then sees an error and leaves the socket open.
+    void CloseAfter(std::chrono::milliseconds timeout) {
+        timer.expires_after(timeout);
+        timer.async_wait([self = shared_from_this()](const asio::error_code& e) {
+            if (!e)
+                self->socket.close();  // cancels the connect or the read
+        });
+    }
+
     asio::ip::tcp::socket socket;
     asio::steady_timer timer;
     size_t index;
+    // Where the read in progress puts its bytes; the handler appends them to `greeting` before
+    // the next read starts.
+    std::array<char, 64> chunk{};
     std::string greeting;
     // Set by Finish so that a second call cannot start a second successor.
     bool finished = false;
@@ -82,13 +96,7 @@
             return;
         }
         auto attempt = std::make_shared<Attempt>(io_, index);
-        attempt->timer.expires_after(options_.connectTimeout);
-        // Closing the socket makes the pending connect or read complete with an error, which leads
-        // to Finish.
-        attempt->timer.async_wait([attempt](const asio::error_code& e) {
-            if (!e)
-                attempt->socket.close();  // cancels the connect or the read
-        });
+        attempt->CloseAfter(options_.connectTimeout);
         attempt->socket.async_connect(
             asio::ip::tcp::endpoint(address, options_.port),
             [this, attempt](const asio::error_code& e) {
@@ -96,24 +104,18 @@
                     Finish(*attempt);
                     return;
                 }
-                // Re-arming the timer cancels the connect-phase wait, whose handler then sees an
-                // error and leaves the socket open.
-                attempt->timer.expires_after(options_.greetingTimeout);
-                attempt->timer.async_wait([attempt](const asio::error_code& te) {
-                    if (!te)
-                        attempt->socket.close();
-                });
+                // The greeting has its own time limit, counted from the connection.
+                attempt->CloseAfter(options_.greetingTimeout);
                 Read(attempt);
             });
     }
 
     void Read(const std::shared_ptr<Attempt>& attempt) {
-        auto buffer = std::make_shared<std::array<char, 64>>();
         attempt->socket.async_read_some(
-            asio::buffer(*buffer), [this, attempt, buffer](const asio::error_code& e, size_t n) {
+            asio::buffer(attempt->chunk), [this, attempt](const asio::error_code& e, size_t n) {
                 // The bytes are kept before the error is checked, so a greeting that arrives just
                 // before the peer closes still counts.
-                attempt->greeting.append(buffer->data(), n);
+                attempt->greeting.append(attempt->chunk.data(), n);
                 const size_t cr = attempt->greeting.find('\r');
                 if (cr != std::string::npos) {
                     // Only the text before the first carriage return is parsed; an Open or
